The clipboard envelope test uses the offsets it reads from the header before it knows they are usable. If a header name is missing, or a start offset is too small or lies past the end of the html, the test throws from a string call instead of failing with a message about the bad offset. It also tries a single ten-byte fragment. A broken envelope should give a plain failure that says which relation is wrong. The same checks should also cover a fragment of several thousand bytes and the html made from laid-out, marked lines.

The envelope test takes each offset through the `offset` lambda. The lambda searches for a name, checks with `EXPECT_NE` that the search found it, and then calls `substr` and `std::stoul` on what follows. `EXPECT_NE` records a failure but does not stop, so a missing name still reaches the parsing step with `at` equal to `std::string::npos`. Three of the four results then go straight into `compare` and `substr`, and nothing checks first that they lie inside the html.

Take a header without `StartHTML:`. The name has ten characters, so `at + std::strlen(name)` wraps around to 9. The lambda then parses ten characters starting at index 9, which have nothing to do with the offset. If they do not start with a number, `std::stoul` throws `std::invalid_argument`. If they do, the test carries on with a meaningless value. In the new code the reader records a failure naming `StartHTML:` and returns `npos`, and the order check on `startHtml` then stops the helper before that value is used as a position.

The second example is a wrong number behind a name that is present. Suppose `StartFragment:` is followed by `0000000012`. Today `startFragment - 20` wraps to a huge `size_t`, and `html.compare` throws `std::out_of_range`. The person reading the output learns that a string position was bad, but not which offset caused it. In the new code 12 parses normally, and an assertion then fails: either `startHtml` is larger than 12, or the distance between the two is below the 26 bytes that `<html>` and the start comment take together. The message names the variables and prints their values.

The parsing is also more lenient than its comment suggests. `std::stoul` skips leading white space and accepts a minus sign, so `-1` becomes the largest `unsigned long`. I prefer to collect the run of decimal digits directly after the name and to reject an empty run or one longer than ten. I do not insist on exactly ten digits, because the present reading also accepts fewer, and the purpose here is correct offsets rather than a particular padding. I use `std::stoull` because ten digits can exceed a 32-bit `unsigned long`.

The smallest repair would turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile inside a lambda that returns a value, since the fatal assertions need a `void` function. Throwing a clearer exception from the lambda would still end the test early, and it would do nothing about the wrapped subtraction. So I split the work in two. `HeaderOffset` reads one number and reports its absence through `ADD_FAILURE`. `ExpectEnvelope` is a `void` function, so it can use `ASSERT_LE` and `ASSERT_GE` to leave before an unsafe access.

The order of the assertions matters. `endFragment` is compared with `html.size()` first, then `startFragment` with `endFragment`, then `startHtml` with `startFragment`. After those three, all the positions used below are at most the html's length, and an `npos` from `HeaderOffset` cannot get through. Only then is `startFragment - startHtml` computed, so that subtraction cannot wrap. The check of `endHtml` against the whole length stays an `EXPECT_EQ`, because `endHtml` is never used as a position and a mistake in it should not hide the fragment checks.

The existing expectations all survive: the document begins with `<html>`, `EndHTML` is the full length, the fragment comes back unchanged, and the start comment stands directly before it. I compare substrings with `EXPECT_EQ` instead of comparing the result of `compare` with 0, so a failure prints the text that was actually found. The literal 6 and 20 become the sizes of the two expected strings. With `std::strlen` gone, `<cstring>` has no further use here, and `<cstddef>` fits the `size_t` values.

A single fragment of ten bytes is thin evidence for offset arithmetic. If the header's length depended on how many digits its numbers need, a small document might not show it. Repeating that fragment 500 times gives 5000 bytes, so `EndFragment` needs at least four digits. Each repetition contains a three-byte UTF-8 character, so counting characters instead of bytes would be off by a thousand.

The third input is the html from the laid-out and marked lines. `HtmlCopy.h` says that the window puts the result on the clipboard, so passing this fragment through `ClipboardHtml` covers the path from marked text to envelope. It holds a bold element, indented blocks and full-width letters. The call goes after the present checks of that test, which stay as they are.

Since one helper now serves three fragments, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the fragment's byte count is enough, because the sizes differ. I do not check the text after the fragment or the exact digit width: those depend on the wording inside `ClipboardHtml`, which would have to be checked first. The opening comment also needs to mention the order check and the additional fragments.

@@ -1,14 +1,15 @@
 /*
  * Tests both functions. Hand-built pieces check paragraph blocks, escaping, half-width katakana,
- * bold, reference styling and gaiji mapping. The envelope's offsets are read back and checked
- * against the html and the fragment. Finally, lines are laid out and marked, and the bold headword
- * and a paragraph's indent are checked in the output.
+ * bold, reference styling and gaiji mapping. The envelope's offsets are read back, checked for
+ * their order and then against the html and the fragment, for a short and a long fragment. Finally,
+ * lines are laid out and marked, the bold headword and a paragraph's indent are checked in the
+ * output, and that output goes through the envelope checks too.
  */
 #include "HtmlCopy.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "LineBuilder.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using layouttest::Text;
+
+// The offset after `name` in the envelope's header; npos, with a failure, when there is none.
+size_t HeaderOffset(const std::string& html, const std::string& name) {
+  const size_t at = html.find(name);
+  if (at != std::string::npos) {
+    const size_t first = at + name.size();
+    const std::string digits = html.substr(first, html.find_first_not_of("0123456789", first) - first);
+    // An offset has ten digits at most.
+    if (!digits.empty() && digits.size() <= 10) return static_cast<size_t>(std::stoull(digits));
+  }
+  ADD_FAILURE() << "no offset after " << name;
+  return std::string::npos;
+}
+
+// Wraps the fragment and checks the offsets: first that they are in order and inside the html, so
+// that a wrong one fails here and does not throw below, then what they point at.
+void ExpectEnvelope(const std::string& fragment) {
+  SCOPED_TRACE(::testing::Message() << "fragment of " << fragment.size() << " bytes");
+  const std::string html = ClipboardHtml(fragment);
+  const std::string opening = "<html>", comment = "<!--StartFragment-->";
+  const size_t startHtml = HeaderOffset(html, "StartHTML:"), endHtml = HeaderOffset(html, "EndHTML:");
+  const size_t startFragment = HeaderOffset(html, "StartFragment:");
+  const size_t endFragment = HeaderOffset(html, "EndFragment:");
+  // EndHTML is the whole length, because kAfter ends the string.
+  EXPECT_EQ(endHtml, html.size());
+  ASSERT_LE(endFragment, html.size());
+  ASSERT_LE(startFragment, endFragment);
+  ASSERT_LE(startHtml, startFragment);
+  ASSERT_GE(startFragment - startHtml, opening.size() + comment.size());
+  EXPECT_EQ(html.substr(startHtml, opening.size()), opening);
+  EXPECT_EQ(html.substr(startFragment, endFragment - startFragment), fragment);
+  // The fragment starts directly after the start comment.
+  EXPECT_EQ(html.substr(startFragment - comment.size(), comment.size()), comment);
+}
 
 TEST(HtmlCopy, PiecesBecomeIndentedParagraphsWithTheirLook) {
   CopyPiece headword{"\x82\xA2\x82\xA6"};  // いえ
@@ -46,21 +81,11 @@
 
 TEST(HtmlCopy, TheEnvelopesOffsetsPointAtTheDocumentAndTheFragment) {
   const std::string fragment = "<b>\xE3\x81\x84</b>";
-  const std::string html = ClipboardHtml(fragment);
-  auto offset = [&](const char* name) {
-    const size_t at = html.find(name);
-    EXPECT_NE(at, std::string::npos) << name;
-    // Each offset is read as the ten digits after its name.
-    return static_cast<size_t>(std::stoul(html.substr(at + std::strlen(name), 10)));
-  };
-  const size_t startHtml = offset("StartHTML:"), endHtml = offset("EndHTML:");
-  const size_t startFragment = offset("StartFragment:"), endFragment = offset("EndFragment:");
-  EXPECT_EQ(html.compare(startHtml, 6, "<html>"), 0);
-  // EndHTML is the whole length, because kAfter ends the string.
-  EXPECT_EQ(endHtml, html.size());
-  EXPECT_EQ(html.substr(startFragment, endFragment - startFragment), fragment);
-  // The fragment starts directly after the 20-byte start comment.
-  EXPECT_EQ(html.compare(startFragment - 20, 20, "<!--StartFragment-->"), 0);
+  ExpectEnvelope(fragment);
+  // 5000 bytes: EndFragment needs at least four digits.
+  std::string repeated;
+  for (int i = 0; i < 500; i++) repeated += fragment;
+  ExpectEnvelope(repeated);
 }
 
 // From laid-out lines: the marks carry the headword's weight and each paragraph's indent.
@@ -87,6 +112,8 @@
   EXPECT_NE(html.find("<div style=\"margin-left:" + std::to_string(indent) + "px\">\xEF\xBC\xA3\xEF\xBC\xA4"),
             std::string::npos)
       << html;
+  // The same html in its envelope, as it goes to the clipboard.
+  ExpectEnvelope(html);
 }
 
 }  // namespace
